Cancelling a TUIC v4 TCP dial, or letting its context deadline pass, has no effect once the stream is open. The dial keeps waiting to send the request or to receive the server's response, with no limit at all when no request timeout is configured. DialContext should end promptly in that phase, close the stream and report the context's error. A stream already handed back must be unaffected by later cancellation.

Once the stream exists, DialContext never looks at `ctx` again. It awaits `sc->Write` and then, unless `FastOpen` is set, awaits `response(*bc)`. A caller that cancels during either wait is ignored until the write or the response finishes by itself. The client header documents a `RequestTimeout` of zero as no limit on the TCP response, so with that default a silent server can hold an abandoned dial for as long as the connection stays up.

The natural hook is `Context::OnCancel`, because closing the stream is what wakes a pending read or write. The callback may run on any thread and is meant to be short, so it only posts the close to the stream's executor. I prefer this to deriving a read deadline from the context: a deadline would miss explicit cancellation, would not cover the write, and would report an I/O timeout instead of the context's error. I register the callback before the write, so that one registration covers both waits.

The delicate part is the end of the dial. If the callback stayed registered, a caller that cancels its dial context after success, which is common with timeout contexts, would close a healthy stream. The `endWatch` helper therefore stops the registration first and reads `ctx.Err()` second. If there is no error at that point, the callback is gone and cannot fire later. If there is one, the dial closes the stream and fails, even when a good response arrived at the same moment, because the posted close may already be on its way. The fast-open path goes through the same check before it returns its early connection, so a context that ends during the write fails that dial too. The later response check of a fast-open stream is not tied to the dial context.

The count needs no extra handling. The close callback passed to `NewQuicStreamConn` already calls `releaseLater`, and `Close` is idempotent, so the posted close and the explicit one give the count back once. A failed write still goes through `deferQuicConn` with its own error, so a broken connection is still noticed, and the caller gets the context's error only when the context has ended.

Take a server that never answers, `RequestTimeout` zero and a context with a two-second deadline. Today the dial is still waiting after two seconds; with the change the stream closes at the deadline and the dial returns the context's deadline error. With a background context and a server that refuses, both versions return the error from `response`. Tests should pin down cancellation during a withheld response, checking that the result `Is` `ErrCanceled`, and a successful dial whose context is cancelled afterwards, checking that the stream still carries data.

@@ -43,6 +43,8 @@
   clientImpl(std::shared_ptr<const ClientOption> opt, bool udp, DialFunc dialFn)
       : opt_(std::move(opt)), udp_(udp), dialFn_(std::move(dialFn)) {}
 
+  // The context also bounds sending the request and, without fast open, the wait for the response.
+  // It has no hold on the stream once that is handed back.
   Task<Result<net::ConnPtr>> DialContext(const Context& ctx, const constant::Metadata& m);
   Task<Result<net::PacketConnPtr>> ListenPacket(const Context& ctx, const constant::Metadata& m);
 
@@ -325,18 +327,34 @@
   // From here on the close callback gives the count back, so the failure paths below close the
   // stream and must not call release as well.
   auto sc = NewQuicStreamConn(*s, conn->LocalAddr(), conn->RemoteAddr(), [self, gen] { self->releaseLater(gen); });
+  // Closing the stream wakes a pending write or read when the caller gives up. Any thread may run
+  // the callback, so the close itself is posted.
+  auto watch = ctx.OnCancel([sc](const Error&) {
+    asio::post(sc->Executor(), [sc] { (void)sc->Close(); });
+  });
+  // Stops first and looks second: when no error is found, the callback can no longer run and close
+  // a stream that was handed back.
+  auto endWatch = [&ctx, &watch]() -> std::optional<Error> {
+    (void)watch.Stop();
+    return ctx.Err();
+  };
   auto w = co_await sc->Write(b.Bytes());
   if (!w) {
     (void)sc->Close();
     deferQuicConn(conn, w.error());
-    co_return Fail(w.error());
+    co_return Fail(endWatch().value_or(w.error()));
   }
   auto bc = net::NewBufferedConn(sc);
-  if (!opt_->FastOpen) {
-    auto r = co_await response(*bc);
-    if (!r) co_return Fail(r.error());
-    co_return net::ConnPtr(bc);
-  }
+  Result<void> answer;
+  if (!opt_->FastOpen) answer = co_await response(*bc);
+  // Comes before the answer is judged: a context that ended may have closed the stream already,
+  // and its error says more than the failed read.
+  if (auto err = endWatch()) {
+    (void)bc->Close();
+    co_return Fail(*err);
+  }
+  if (!answer) co_return Fail(answer.error());
+  if (!opt_->FastOpen) co_return net::ConnPtr(bc);
   // The early connection runs this check later, on first use. The weak pointer keeps the callback
   // from prolonging the stream's life; if the stream is gone, the check fails as closed.
   std::weak_ptr<net::BufferedConn> weak = bc;
